Several receipt-correction tests look at a few columns of the rows left behind, so a save or delete that damaged the customer, a date, the discount or the batch would still pass. A refused electronic number, a stored change and the receipt that survives a delete should be judged on their stored contents, amounts to four decimals. Also missing is the case where a new number is typed for one of two receipts sharing an instrument: only that receipt may change, booked or pending. These rows are customers' accounts, so silent damage matters. The window's behaviour stays as it is.

I start from what the present checks read. After the electronic receipt is saved, the test looks at Pag_NRE, Pag_Recibo, Pag_Tipo, Pag_FPago and Pag_Valores. It says nothing about Pag_Cliente, the two dates, the amount, the discount, the company or Pag_Lote. A save that moved the receipt to another customer would therefore leave all five checks satisfied.

The refused number is weaker still. After each case that test reads only Pag_NRE and Pag_Empresa of the receipt under correction. The point of a refusal is that nothing is written, and two columns cannot show that. The receipts that already hold the numbers are covered only by a count of 3, which proves that they exist but not that they are intact.

A concrete case makes the gap visible. Suppose that the refusal of 126 showed the right box but had already stored payment form 4 in place of 10. Under the present lines Pag_NRE reads 125 and Pag_Empresa reads 1, so the case passes. When the row is compared whole, the expected text ends in "|10|3|0" while the stored row gives "|4|3|0", and the case fails with both texts in the message.

The delete test has the same imbalance between its two tables. For Pagos it reads the customer, number, amount and group of the receipt that stays, but for PagosPendientes it reads only PagP_Cli. If receipt 4412 came out with 30000 instead of 12000, the customer would still be 61 and the check would pass. With the whole row, "12000.0000" is part of the expected text and the wrong amount shows at once.

I could add the missing columns as further EXPECT_EQ lines in each test. That would mean about a dozen lines per receipt, repeated everywhere, and the next test would again pick the few columns its author thought of. One text per row makes the complete comparison the short one to write, and a failure then prints the whole row instead of one number without context. So I put filaPago and filaPendiente in the fixture, next to the helpers that insert those rows.

The amounts need some care. The delete test now compares Pag_Importe through crudo(), which is exact to the four decimals that Moneda keeps. A text with two decimals would loosen that check, so the row texts use formato(4, false) and turn the comma into a dot. Receipt 4522 then reads "12000.0000", and a difference of a ten-thousandth still shows.

Pag_Tipo needs the same attention. The first test compares it exactly with "A", while the test about another workstation trims it and raises it to upper case before comparing it with "F". I keep the exact reading in filaPago, because the looser one would weaken the first test. The exact "A" already holds there, so the column probably adds no blanks, and an "F" put there by plain SQL should read back as it was written.

A missing row must not look like an ordinary one. Both helpers return "no está" unless the query gives exactly one row, and no expected text has that form. This replaces the ASSERT_TRUE on RecordCount() without a null recordset ever being read. The tests keep their counts as well, because a row text says nothing about extra rows in the table.

One column stays out on purpose, and the comment on filaPendiente says so. PagP_FechaPag is day zero of OLE dates in every pending receipt made by these helpers, and what the window does with such a date in its box is not settled by these tests. Expecting a particular result would mean guessing at the program. The confirmation and automatic marks, the discount and the payment form are included, since a correction has no reason to touch them.

The test that picks one pending receipt out of a group of two checks only PagP_Presup of the second one after saving. I want both rows there. With the answer no, the second must still read customer 66 and "40.0000", and the first must still read customer 55 and "60.0000". That also covers a save that wrote to the whole group, because the two receipts would then share values that differ today.

That last check works without typing anything, so a save that sent a typed number to both receipts could still get past it. This is why I add GrabarCambiaSoloElReciboQueSeMuestra. An instrument of 100 pays receipts of 60 and 40 from customers 55 and 61, once among booked receipts and once among pending ones. The number of the first receipt is retyped in each pair, and all four rows are compared after each save.

In that test the four expected rows are literals, and they are asserted before any window opens. If I took the initial rows from the database instead, a fault in the helpers could make both sides equally wrong and the comparison would prove nothing. After the first save only "4531" becomes "4541" in the expected list, and after the second "4421" becomes "4431". The second comparison therefore also shows that saving a pending receipt leaves the booked ones alone.

Each receipt in the new test is smaller than the instrument, so saving should bring up the question about the sum. I queue the answer no, which keeps the 60, and compare just the last box, as the neighbouring pending test does. The instruments get a check of their own: both must still have 100 and their group, because a correction of the header is no reason to touch them.

In the test about another workstation, the six separate reads become one row in which the typed 4522 stands beside the values stored meanwhile. The row adds the payment date, the amount, the discount, the group and the batch, which neither side changes. The expectation rests on the rule these tests already state, that saving writes only what the boxes changed. Nothing in the window has to change for it, and each value that was compared before is still compared.

@@ -86,6 +86,39 @@
             + importe + ", 0, 2, " + QString::number(grupo) + ", 0, 0)");
         return valor("SELECT max(PagP_Id) FROM PagosPendientes").toInt();
     }
+    // An amount with its four decimals and a dot ("150.0000"), and a date as 2026-12-02: the forms
+    // the row texts below use.
+    static QString decimales(const bd::Valor& v) { return v.moneda().formato(4, false).replace(',', '.'); }
+    static QString dia(const bd::Valor& v) { return v.fechaHora().date().toString(Qt::ISODate); }
+    // A booked receipt as one text, so that a check also sees the columns nobody meant to change:
+    // Cliente|Recibo|NRE|Tipo|Empresa|Fecha|FechaPago|Importe|Descuento|FPago|Valores|Lote.
+    // A receipt that is gone gives "no está".
+    QString filaPago(int id)
+    {
+        bd::RS rs = cn().consultar("SELECT * FROM Pagos WHERE Pag_Id = " + QString::number(id));
+        if (!rs || rs->RecordCount() != 1) return "no está";
+        return QStringList{QString::number(rs->campo("Pag_Cliente").entero()), QString::number(rs->campo("Pag_Recibo").entero()),
+                           QString::number(rs->campo("Pag_NRE").entero()), rs->campo("Pag_Tipo").texto(),
+                           QString::number(rs->campo("Pag_Empresa").entero()), dia(rs->campo("Pag_Fecha")),
+                           dia(rs->campo("Pag_FechaPago")), decimales(rs->campo("Pag_Importe")),
+                           decimales(rs->campo("Pag_Descuento")), QString::number(rs->campo("Pag_FPago").entero()),
+                           QString::number(rs->campo("Pag_Valores").entero()), QString::number(rs->campo("Pag_Lote").entero())}
+            .join("|");
+    }
+    // The same for a pending receipt: Cli|NroRec|Empresa|Presup|FechaRec|Dto|Importe|FPago|Valores|
+    // Ok|Auto. PagP_FechaPag is left out: pendiente() gives it day zero, and what the window makes
+    // of such a date is not settled by these tests.
+    QString filaPendiente(int id)
+    {
+        bd::RS rs = cn().consultar("SELECT * FROM PagosPendientes WHERE PagP_Id = " + QString::number(id));
+        if (!rs || rs->RecordCount() != 1) return "no está";
+        return QStringList{QString::number(rs->campo("PagP_Cli").entero()), QString::number(rs->campo("PagP_NroRec").entero()),
+                           QString::number(rs->campo("PagP_Empresa").entero()), rs->campo("PagP_Presup").booleano() ? "1" : "0",
+                           dia(rs->campo("PagP_FechaRec")), decimales(rs->campo("PagP_Dto")), decimales(rs->campo("PagP_Importe")),
+                           QString::number(rs->campo("PagP_FPago").entero()), QString::number(rs->campo("PagP_Valores").entero()),
+                           rs->campo("PagP_Ok").booleano() ? "1" : "0", rs->campo("PagP_Auto").booleano() ? "1" : "0"}
+            .join("|");
+    }
     // Opens the window on the receipt the tag names: "P;key" for a row of Pagos, "Q;group" or
     // "Q;group;key" for one of PagosPendientes. The cast gives null if the window shown is of
     // another class, and requerir receives that result with the name expected.
@@ -115,16 +148,9 @@
     dialogos.limpiar();
     f->cmdGrabar_Click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Pago modificado con exito"});
-    bd::RS rs = cn().consultar("SELECT * FROM Pagos WHERE Pag_Id = " + QString::number(id));
-    ASSERT_TRUE(rs && rs->RecordCount() == 1);
-    rs->MoveFirst();
-    EXPECT_EQ(rs->campo("Pag_NRE").entero(), 126);
-    // Had 126 been written here as well, the receipt would carry two numbers.
-    EXPECT_EQ(rs->campo("Pag_Recibo").entero(), 0);
-    EXPECT_EQ(rs->campo("Pag_Tipo").texto(), "A");
-    EXPECT_EQ(rs->campo("Pag_FPago").entero(), 4);
-    // The link to the instruments must survive the save, or the receipt would lose them.
-    EXPECT_EQ(rs->campo("Pag_Valores").entero(), 3);
+    // The number, the type "A" and the payment form 4 are new. Pag_Recibo stays 0, or the receipt
+    // would carry two numbers, and group 3 stays, or it would lose its instruments.
+    EXPECT_EQ(filaPago(id), "55|0|126|A|1|2026-12-02|2026-12-01|150.0000|0.0000|4|3|0");
     // saved: closing asks nothing
     dialogos.limpiar();
     // A save has to renew what the window compares against when closing; otherwise the edits just
@@ -164,14 +190,18 @@
         dialogos.limpiar();
         f->cmdGrabar_Click();
         EXPECT_EQ(dialogos.mensajes(), c.mensajes);
-        EXPECT_EQ(valor("SELECT Pag_NRE FROM Pagos WHERE Pag_Id = " + QString::number(id)).toInt(), grabar ? 127 : 125);
-        // Stays 1 even after the second case, where the combo stood at 2 when the save was
+        // A refusal leaves the whole row as it was, and the save changes the number alone. The
+        // company stays 1 even after the second case, where the combo stood at 2 when the save was
         // refused.
-        EXPECT_EQ(valor("SELECT Pag_Empresa FROM Pagos WHERE Pag_Id = " + QString::number(id)).toInt(), 1);
+        EXPECT_EQ(filaPago(id), QString("55|0|%1|A|1|2026-12-02|2026-12-01|1250.5000|0.0000|10|3|0").arg(grabar ? 127 : 125));
     }
     // The edit updates its row in place: one receipt under correction plus the two holders of the
-    // numbers.
+    // numbers, which stay as they were inserted.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos").toInt(), 3);
+    EXPECT_EQ(filaPago(valor("SELECT Pag_Id FROM Pagos WHERE Pag_Cliente = 77").toInt()),
+              "77|0|126|A|1|2026-11-20|2026-11-20|830.2500|0.0000|4|0|0");
+    EXPECT_EQ(filaPago(valor("SELECT Pag_Id FROM Pagos WHERE Pag_Cliente = 88").toInt()),
+              "88|0|127|A|2|2026-10-03|2026-10-03|99.9900|0.0000|4|0|0");
 }
 
 // The instruments add up to 100 + 50 = 150 against a receipt of 120. Answering yes stores 150 in
@@ -294,7 +324,9 @@
     dialogos.respuestas.push_back(ui::vbNo);   // keep 40 against the instruments' 100
     f->cmdGrabar_Click();
     EXPECT_EQ(dialogos.mensajes().last(), "Pago modificado con exito");
-    EXPECT_EQ(valor("SELECT PagP_Presup FROM PagosPendientes WHERE PagP_Id = " + QString::number(b)).toInt(), 1);
+    // Nothing was typed, so the receipt on show keeps its row, and so does the other of the group.
+    EXPECT_EQ(filaPendiente(b), "66|0|2|1|2026-12-02|0.0000|40.0000|0|6|0|0");
+    EXPECT_EQ(filaPendiente(a), "55|0|2|0|2026-12-02|0.0000|60.0000|0|6|0|0");
     f->Unload();
     cerrarVentanas();
 
@@ -314,6 +346,50 @@
     }
     // Neither the save nor the four failed openings may remove or add a pending receipt.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes").toInt(), 2);
+}
+
+// One instrument of $ 100,00 pays two receipts of two customers, booked or pending: a new number
+// typed for the one on show is stored in that one alone. The other receipts and the instruments
+// stay as they were.
+TEST_F(ModiCobValor, GrabarCambiaSoloElReciboQueSeMuestra)
+{
+    instrumento(23, 7, "100");
+    const int r1 = pago(23, "A", 4531, 0, "60", 1);
+    const int r2 = pago(23, "A", 4532, 0, "40", 1);
+    sql("UPDATE Pagos SET Pag_Cliente = 61 WHERE Pag_Id = " + QString::number(r2));
+    instrumento(24, 7, "100");
+    const int p1 = pendiente(24, 55, 4421, "60");
+    const int p2 = pendiente(24, 61, 4422, "40");
+    const auto todas = [&] { return QStringList{filaPago(r1), filaPago(r2), filaPendiente(p1), filaPendiente(p2)}; };
+    // The four rows expected, brought up to date by each case; written out here so that they do not
+    // depend on what the helpers read.
+    QStringList filas{
+        "55|4531|0|A|1|2026-12-02|2026-12-01|60.0000|0.0000|1|23|0",
+        "61|4532|0|A|1|2026-12-02|2026-12-01|40.0000|0.0000|1|23|0",
+        "55|4421|2|0|2026-12-02|0.0000|60.0000|0|24|0|0",
+        "61|4422|2|0|2026-12-02|0.0000|40.0000|0|24|0|0",
+    };
+    ASSERT_EQ(todas(), filas);
+    // lugar is the place in filas of the receipt the tag opens.
+    struct Caso { QString tag; int lugar; QString viejo, nuevo; };
+    const Caso casos[] = {
+        {"P;" + QString::number(r1), 0, "4531", "4541"},
+        {"Q;24;" + QString::number(p1), 2, "4421", "4431"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tag.toStdString());
+        frmModiCobValor* f = abrirCon(c.tag);
+        f->txtRecibo->setText(c.nuevo);
+        dialogos.limpiar();
+        dialogos.respuestas.push_back(ui::vbNo);   // keep 60 against the instrument's 100
+        f->cmdGrabar_Click();
+        EXPECT_EQ(dialogos.mensajes().last(), "Pago modificado con exito");
+        filas[c.lugar].replace(c.viejo, c.nuevo);
+        EXPECT_EQ(todas(), filas);
+        f->Unload();
+        cerrarVentanas();
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Valores WHERE Val_Importe = 100 AND Val_NumValor IN (23, 24)").toInt(), 2);
 }
 
 // The receipt another workstation confirmed (a pending one) or deleted (a booked one) after the
@@ -394,15 +470,11 @@
     }
     // Read after both cases: the pending deletion must not have touched Pagos either, so exactly
     // receipt 4522 is left.
-    bd::RS rs = cn().consultar("SELECT Pag_Cliente, Pag_Recibo, Pag_Importe, Pag_Valores FROM Pagos");
-    ASSERT_TRUE(rs && rs->RecordCount() == 1);
-    EXPECT_EQ(rs->campo("Pag_Cliente").entero(), 61);
-    EXPECT_EQ(rs->campo("Pag_Recibo").entero(), 4522);
-    // Compared on the raw stored value, with no formatting in between: 1200000 cents are the
-    // 12.000,00 of receipt 4522.
-    EXPECT_EQ(rs->campo("Pag_Importe").moneda().crudo(), Moneda::desdeCentavos(1200000).crudo());
-    EXPECT_EQ(rs->campo("Pag_Valores").entero(), 21);
-    EXPECT_EQ(valor("SELECT PagP_Cli FROM PagosPendientes").toInt(), 61);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos").toInt(), 1);
+    EXPECT_EQ(filaPago(r4522), "61|4522|0|A|1|2026-12-02|2026-12-01|12000.0000|0.0000|0|21|0");
+    // Likewise receipt 4412 among the pending ones.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes").toInt(), 1);
+    EXPECT_EQ(filaPendiente(p4412), "61|4412|2|0|2026-12-02|0.0000|12000.0000|0|22|0|0");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Valores").toInt(), 2) << "the cheques stay recorded";
     // The cheque must keep its group too; with another number, receipt 4522 would no longer find
     // it.
@@ -508,15 +580,9 @@
     dialogos.limpiar();
     f->cmdGrabar_Click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Pago modificado con exito"});
-    bd::RS rs = cn().consultar("SELECT * FROM Pagos WHERE Pag_Id = " + QString::number(id));
-    ASSERT_TRUE(rs && rs->RecordCount() == 1);
-    // The typed number and the other workstation's five values must now stand together in one row.
-    EXPECT_EQ(rs->campo("Pag_Recibo").entero(), 4522);
-    EXPECT_EQ(rs->campo("Pag_Fecha").fechaHora().date(), QDate(2026, 12, 3));
-    EXPECT_EQ(rs->campo("Pag_Empresa").entero(), 2);
-    EXPECT_EQ(rs->campo("Pag_Tipo").texto().trimmed().toUpper(), "F");
-    EXPECT_EQ(rs->campo("Pag_FPago").entero(), 4);
-    EXPECT_EQ(rs->campo("Pag_Cliente").entero(), 10);
+    // The typed number and the other workstation's five values must now stand together in one row,
+    // beside the columns that neither of them touched.
+    EXPECT_EQ(filaPago(id), "10|4522|0|F|2|2026-12-03|2026-12-01|98750.4000|0.0000|4|20|0");
     cerrarVentanas();
 
     // otro is the SET list run as the other workstation, graba tells whether the save must go
